A version record's "sha256:" field is meant to count only when 64 hexadecimal digits follow the tag, and a malformed field should be passed over in favour of the next one. Today a field containing digits from another script, such as a fullwidth "１", is taken as a checksum anyway. It yields a wrong or short digest and hides a correct checksum in a later field, so an intact download is turned down. Such a field must count as having no checksum, including when it is the record's sole candidate. Well-formed fields must give the same 32 bytes as before.

ChecksumOfField trims a field, checks for the tag, requires 2 * kSha256Bytes characters after it, and then tests each character before passing the text to QByteArray::fromHex. Its comment promises that a stray character gives an empty result, so that UpdateChecksum goes on to the next field. The letters are compared with 'a' to 'f', but the digits are tested with QChar::isDigit, which is true for any Unicode decimal digit and not just for '0' to '9'. The promise in the comment therefore does not hold for digits of other scripts.

What follows makes this worse. toLatin1 has no representation for such a digit and normally puts a question mark in its place. fromHex does not report invalid characters but skips them. The character that should have disqualified the field thus disappears silently, and the remaining digits are decoded as if nothing were wrong. UpdateChecksum only asks whether the result is empty, which it is not, so it returns these bytes and leaves the later fields unread.

Take a record whose text1 is "sha256:", a fullwidth "１" (U+FF11) and 63 ordinary hexadecimal digits, and whose text2 holds a correct checksum. At present the length test sees 64 characters and the loop accepts all of them. fromHex is left with 63 digits, which it rounds up to 32 bytes, with the first digit standing alone in the low half of the first byte. That is a digest of the right size but the wrong value. The wizard stores what UpdateChecksum returns and later passes it to CheckUpdateFile, where an intact file then probably ends as ChecksumDiffers. With the stricter reading, text1 gives no checksum at the first pair of digits, and the bytes of text2 are returned.

With two fullwidth digits in text1, 62 usable digits remain and fromHex returns 31 bytes. That is not empty either, so text2 is ignored again, this time in favour of a digest that is too short. This second case shows that the flaw does not always look the same to the caller, although the cause is one character test. Under the new reading both records behave alike, and text2 supplies the checksum.

The smallest remedy would be to replace isDigit with a range comparison and keep fromHex. That would work, but the validity test and the decoder would remain two separate steps that have to agree on what a digit is, and their disagreement is the cause here. Checking the size of the decoded result is no substitute, because the example with 63 digits comes out at exactly 32 bytes. I prefer to decode the digits here, so that the function which turns a character into a value is also the one that rejects it.

HexDigitValue therefore maps the three ASCII ranges to 0 to 15 and has no value for anything else. BytesOfDigits checks the length against kChecksumDigits, then builds one byte from each pair and gives up as soon as either half has no value. ChecksumOfField keeps the trimming and the case-insensitive tag test and hands over the rest. These helpers return std::optional, because "no checksum" then has its own representation and does not depend on a byte array happening to be empty. UpdateChecksum itself still returns a QByteArray that is empty when no field qualifies, since the header promises that.

For well-formed fields nothing changes. "A7" gives 10 << 4 | 7, which is the byte 0xA7, and "a7" gives the same, so either case remains valid. White space around the field is still trimmed, while white space between the digits still disqualifies it. A text of 63 or 65 characters after the tag is rejected by length as before. Decimal digits outside the Basic Multilingual Plane occupy two QChar values, neither of which falls in an ASCII range, so they are rejected too.

One difference can be noticed when the malformed field is the only one with the tag. UpdateChecksum then returns an empty array where it used to return a wrong or short digest. The caller should consequently get NoChecksum, which the header describes as the record having carried none, and that is the more accurate answer. The comments also need care: the one above ChecksumOfField should describe the new division of work, and the introduction should say that the first field with a complete digest decides.

A test should build records with a fullwidth digit at the front, in the middle and at the end of text1, and expect the bytes of a valid text2 each time. The same text1 without a valid second field should give an empty array, and so should a field with two such digits. Beside these I would pin an upper-case and a lower-case spelling of one digest to equal bytes, a field with surrounding blanks, the lengths 63 and 65, and a record with two valid fields, where the earlier one must win.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a downloaded file is accepted by comparing it with a checksum taken from the
- * version record. UpdateChecksum yields the expected digest, which the caller keeps until the
- * download is there and then gives to CheckUpdateFile. That function stops at the first test that
- * fails and fills in the kind only on acceptance.
+ * version record. UpdateChecksum yields the expected digest from the first field that holds a
+ * complete one; a field with anything else after the tag is passed over. The caller keeps the
+ * digest until the download is there and then gives it to CheckUpdateFile. That function stops at
+ * the first test that fails and fills in the kind only on acceptance.
  */
 #include "desktop-installer/Installer/TUpdateCheck.h"
 
@@ -10,12 +11,14 @@
 #include <QFile>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace setup {
 namespace {
 
 constexpr int kSha256Bytes = 32;
+constexpr int kChecksumDigits = 2 * kSha256Bytes;
 constexpr QLatin1StringView kChecksumTag("sha256:");
 
 struct ArchiveType {
@@ -28,19 +31,40 @@
     {"tar.gz archive", std::string_view("\x1F\x8B", 2), {".tar.gz", ".tgz"}},
 };
 
-// After trimming, the tag and 64 digits make 71 characters, which become 32 bytes. A wrong length
-// or a stray character gives an empty result, just like a field without the tag, so UpdateChecksum
-// goes on to the next field.
-QByteArray ChecksumOfField(const QString& field)
+// 0 to 15 for an ASCII hexadecimal digit of either case. QChar::isDigit would also accept the
+// decimal digits of other scripts, which have no place in a checksum.
+std::optional<int> HexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return std::nullopt;
+}
+
+// Decodes exactly kChecksumDigits digits. QByteArray::fromHex skips what it cannot decode; here
+// one stray character makes the whole text invalid.
+std::optional<QByteArray> BytesOfDigits(QStringView digits)
+{
+    if (digits.size() != kChecksumDigits) return std::nullopt;
+    QByteArray bytes(kSha256Bytes, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const std::optional<int> high = HexDigitValue(digits[2 * i]);
+        const std::optional<int> low = HexDigitValue(digits[2 * i + 1]);
+        if (!high || !low) return std::nullopt;
+        bytes[i] = static_cast<char>((*high << 4) | *low);
+    }
+    return bytes;
+}
+
+// After trimming, the tag and 64 digits make 71 characters, which become 32 bytes. A field without
+// the tag and one with a malformed checksum both give nothing, so UpdateChecksum goes on to the
+// next field.
+std::optional<QByteArray> ChecksumOfField(const QString& field)
 {
     const QString text = field.trimmed();
-    if (!text.startsWith(kChecksumTag, Qt::CaseInsensitive)) return {};
-    const QString digits = text.mid(kChecksumTag.size());
-    if (digits.size() != 2 * kSha256Bytes) return {};
-    for (const QChar c : digits) {
-        if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))) return {};
-    }
-    return QByteArray::fromHex(digits.toLatin1());
+    if (!text.startsWith(kChecksumTag, Qt::CaseInsensitive)) return std::nullopt;
+    return BytesOfDigits(QStringView(text).sliced(kChecksumTag.size()));
 }
 
 const ArchiveType* TypeOfName(const QString& hostPath)
@@ -58,8 +82,7 @@
 QByteArray UpdateChecksum(const TPUSVersionInfo& record)
 {
     for (const QString* field : {&record.text1, &record.text2, &record.text3, &record.text4}) {
-        const QByteArray checksum = ChecksumOfField(*field);
-        if (!checksum.isEmpty()) return checksum;
+        if (const std::optional<QByteArray> checksum = ChecksumOfField(*field)) return *checksum;
     }
     return {};
 }
